WriteRangeBound converts a condition value and stores it over whatever the record already holds in that column. Storing NULL in a nullable column with a null indicator changes only the indicator, so the old value bytes stay in the bound. Two calls with the same value can therefore leave different bytes, depending on what the record held before. The bytes of a stored bound should follow from the column type, the value and the direction alone, as those of an extreme already do. Which values are accepted, how they are rounded, clamped or refused, and what is returned must stay the same.

TryWriteValue does two jobs in one pass today. A long if/else chain decides which stored value a condition value turns into, and the result goes straight to WriteValue on the bytes the caller passed in. Nothing in TryWriteValue sets those bytes to a known state first. Whatever WriteValue does not touch is still there when TryWriteValue returns true.

That matters because of what the codec promises. Its header says that writing a value changes only the value bytes and the null indicator, and that writing NULL changes only the indicator, or stores the type's NULL value for kinds such as Date and Enum. For a nullable column with an indicator, a NULL bound therefore consists of a fresh indicator next to value bytes that belong to an earlier use of the record.

A concrete case is a nullable Int16 column at table level 4, where the indicator is the last byte of the column. Suppose the record holds the value 7 there, as 07 00 01. Asking for a NULL bound passes the nullability test, leaves `stored` as its default monostate, and WriteValue sets only the indicator. The result is 07 00 00. If the same record had been zeroed beforehand, the result would be 00 00 00. Both calls return true for the same value and the same type.

WriteExtreme already behaves better. Its comment says that the bytes are zeroed first and that the lowest key at level 4 and above is NULL, which is all zero bytes. So the two ways of expressing NULL as a lower bound in this class disagree whenever the record is not clean. Once the column is cleared before storing, the example gives 00 00 00 on both paths.

I do not know that a wrong range follows from this today. Index key comparison probably stops at an indicator of 0, in which case the leftover bytes are harmless for NULL, but that still has to be checked in the index layer. Even so, the bound is hard to compare or to reason about while it carries remains of an earlier bound, and a caller that fills one record for several ranges probably meets this regularly.

The smallest remedy is a memset at the top of TryWriteValue. I do not want it there, because the function can still refuse the value in ten places between that point and WriteValue, and it would then have wiped the column for nothing. The extreme would overwrite the column anyway, so the result would be right, but the order would say the opposite of what happens. I prefer to decide first, and to touch the record only when there is something to store.

That means separating conversion from storage. The conversion needs only the data type, the condition value and the direction, so it can be a free function that returns an optional TTdbValue. An empty optional means that the value gives no bound, and an engaged one is ready for WriteValue. TryWriteValue then shrinks to converting, returning false if there is no bound, clearing the column and writing. I keep its signature, because it is declared in the class and WriteRangeBound calls it.

One trap in this form is NULL. The stored form of NULL is a variant holding monostate, and the sign for "no bound" is an empty optional. Returning a bare pair of braces would produce the empty optional and turn an accepted NULL into an extreme with a false result. The NULL branch has to return a default TTdbValue explicitly, and that deserves a comment, since the two look so much alike.

I replace the chain with a switch over the column type that names every code and has no default. The integer kinds can then be listed directly in the switch, so IsIntegerColumn loses its purpose and goes. A column type added later can draw a compiler warning at this spot instead of silently falling into the final else. Memo, blob, relation and the two obsolete codes answer that there is no bound for a value that is not NULL, which is what the final else does for them now.

IntegerBound keeps its rules and only changes how it reports the result. An upper bound of 2.7 on an integer column becomes 2 and a lower bound of 2.3 becomes 3, before and after. An integer beyond the type's range is still clamped to the nearest end, and NaN or a value that is no number still gives no bound. Comparing the double with the limits before the cast also stays, so an out-of-range double does not reach the conversion to int64_t.

Texts keep their asymmetry as well. With a maximal length of 10, a 12-character text is refused as an upper bound, because its cut form would sort before texts that begin like it. As a lower bound it is handed on whole, and the codec cuts it. For Char the limit remains 1. Clearing the column helps here too: a short text written over a longer one probably leaves the old tail behind the new text today, and afterwards those bytes are 0 unless WriteValue sets them.

Dates and times move over unchanged. A date column takes the date part of a date or a date-time, a date-time column given a plain date gets time 0, and a time is widened to int64_t before it is multiplied into ticks. WriteValue can still raise ETdbEngine for a date that does not exist or an enum number without a name. The handler around it stays, and WriteRangeBound falls back to the extreme as before.

That fallback is why WriteExtreme must keep its own zeroing although TryWriteValue now clears the column as well. When the conversion finds no bound, TryWriteValue has not cleared anything. When WriteValue throws, it may have written part of the column already. Someone could easily take the second memset for a duplicate and delete it, so I say this in the comment there. The comment on WriteRangeBound should state the new guarantee, namely that the bound does not depend on the earlier content of the column.

The existing test compares the return value of WriteRangeBound with an expected flag and expects false for a null pointer, and neither result changes. A new test should fill the record with a non-zero pattern, write a bound, do the same on a zeroed record and expect equal bytes in that column. NULL in a nullable integer column and a short text in a String column are the useful cases, together with an over-long upper text, which has to return false and still produce the extreme. std::clamp also deserves a direct include of the algorithm header, next to the one for optional.

@@ -1,9 +1,11 @@
 // Conditions over record images (see record_image_source.h).
 #include "engine/cond/record_image_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/base/code_page.h"
 #include "engine/base/column_codec.h"
@@ -23,22 +25,6 @@
 bool IsAnsiText(TTdbColumnType code) { return code == tctChar || code == tctString || code == tctMemo; }
 bool IsText(TTdbColumnType code) {
   return IsAnsiText(code) || code == tctWideString || code == tctWideMemo;
-}
-
-// These column kinds hold integers. TryWriteValue sends them through IntegerBound, so a number
-// from a condition is rounded and clamped before it is stored.
-bool IsIntegerColumn(TTdbColumnType code) {
-  switch (code) {
-    case tctInt16:
-    case tctByte:
-    case tctBoolean:
-    case tctEnum:
-    case tctRecordId:
-    case tctLink:
-    case tctLongInt:
-    case tctInt64: return true;
-    default: return false;
-  }
 }
 
 // Max length is set only for string kinds (1 for char), the code page only for 8-bit texts, the
@@ -101,30 +87,51 @@
   return guid;
 }
 
+// The functions below turn a condition value into the value to store as a range bound. An empty
+// result means that the value gives no bound for the column. None of them touches a record.
+
+// A text column's bound. Cutting a text makes it sort before texts that begin like it, so a cut
+// text would bound too little from above. Only an upper bound therefore refuses an over-long
+// text: with a maximum of 10, a 12-character value with `highest` gives no bound. A lower bound
+// hands the text on whatever its length.
+std::optional<TTdbValue> TextBound(const TCondValue& value, int maxLength, bool highest) {
+  if (value.FKind != cvkString) return std::nullopt;
+  if (highest && value.FString.size() > static_cast<size_t>(maxLength)) return std::nullopt;
+  return value.FString;
+}
+
+// A date column takes the date part of a date or a date-time. A date-time column given a plain
+// date gets time 0.
+std::optional<TTdbValue> DateBound(TTdbColumnType code, const TCondValue& value) {
+  if (value.FKind != cvkDate && value.FKind != cvkDateTime) return std::nullopt;
+  if (code == tctDate) return TTdbDate{value.FDate};
+  return TTdbTimeStamp{value.FDate, value.FKind == cvkDateTime ? value.FTime : 0};
+}
+
+// The milliseconds are widened to int64 before multiplying. A full day, 86 400 000 ms, is
+// 864 000 000 000 ticks, which does not fit in 32 bits.
+std::optional<TTdbValue> TimeBound(const TCondValue& value) {
+  if (value.FKind != cvkTime) return std::nullopt;
+  return TTdbTime{int64_t{value.FTime} * kTimeTicksPerMillisecond};
+}
+
 // An integer column's bound from a number: rounded outward and clamped to
 // the type's range, so that no value the comparison admits is cut off.
-bool IntegerBound(const TTdbDataType& type, const TCondValue& value, bool highest, int64_t& bound) {
+std::optional<TTdbValue> IntegerBound(const TTdbDataType& type, const TCondValue& value, bool highest) {
   // The type's own integer range is used, so a value past it becomes the nearest end, and the
   // bound still admits every stored value.
   const int64_t low = type.MinInteger();
   const int64_t high = type.MaxInteger();
-  if (value.FKind == cvkInteger) {
-    bound = std::clamp(value.FInteger, low, high);
-    return true;
-  }
-  // NaN and any non-number kind give false, and the caller then writes the extreme. A lower bound
+  if (value.FKind == cvkInteger) return std::clamp(value.FInteger, low, high);
+  // NaN and any non-number kind give no bound, and the extreme is written then. A lower bound
   // rounds up (>= 2.3 becomes 3) and an upper bound rounds down (<= 2.7 becomes 2). The double is
   // compared with the limits before the cast, so an out-of-range double never reaches
   // static_cast<int64_t>.
-  if (value.FKind != cvkFloat || std::isnan(value.FFloat)) return false;
+  if (value.FKind != cvkFloat || std::isnan(value.FFloat)) return std::nullopt;
   const double rounded = highest ? std::floor(value.FFloat) : std::ceil(value.FFloat);
-  if (rounded <= static_cast<double>(low))
-    bound = low;
-  else if (rounded >= static_cast<double>(high))
-    bound = high;
-  else
-    bound = static_cast<int64_t>(rounded);
-  return true;
+  if (rounded <= static_cast<double>(low)) return low;
+  if (rounded >= static_cast<double>(high)) return high;
+  return static_cast<int64_t>(rounded);
 }
 
 // A signed little-endian integer of `bytes.size()` bytes at its lowest or
@@ -135,6 +142,46 @@
   if (bytes.empty()) return;
   std::memset(bytes.data(), highest ? 0xFF : 0x00, bytes.size());
   bytes.back() = highest ? 0x7F : 0x80;
+}
+
+// The value to store in a column of `type` as the bound that `value` gives, or nothing when it
+// gives none. The switch names every column type, so that a new one is not forgotten here.
+std::optional<TTdbValue> StoredBound(const TTdbDataType& type, const TCondValue& value, bool highest) {
+  if (value.IsNull()) {
+    if (!type.Nullable()) return std::nullopt;
+    return TTdbValue();  // a stored NULL, not the empty result
+  }
+  const TTdbColumnType code = type.ColumnType();
+  switch (code) {
+    case tctInt16:
+    case tctByte:
+    case tctBoolean:
+    case tctEnum:
+    case tctRecordId:
+    case tctLink:
+    case tctLongInt:
+    case tctInt64: return IntegerBound(type, value, highest);
+    case tctFloat:
+      if (value.FKind != cvkInteger && value.FKind != cvkFloat) return std::nullopt;
+      return ValueAsFloat(value);
+    case tctChar: return TextBound(value, 1, highest);
+    case tctString:
+    case tctWideString: return TextBound(value, type.MaxLength(), highest);
+    case tctDate:
+    case tctDateTime: return DateBound(code, value);
+    case tctTime: return TimeBound(value);
+    case tctGuid:
+      if (value.FKind != cvkGuid) return std::nullopt;
+      return GuidOf(value);
+    // The record holds no value of these kinds that a condition value could bound.
+    case tctMemo:
+    case tctWideMemo:
+    case tctBlob:
+    case tctRelation:
+    case tctObsolete14:
+    case tctObsolete15: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,61 +253,27 @@
   value = CondValueOf(ReadValue(column.DataType, bytes));
 }
 
-// A false result means nothing usable was stored, and the caller then writes the extreme. A NULL
-// value is accepted only for a nullable column. In that case `stored` stays default-constructed
-// and is handed to WriteValue as it is.
+// A false result means nothing usable was stored, and the caller then writes the extreme. The
+// value is converted before any byte changes; a value that gives no bound leaves the column alone.
 bool TCondRecordImageSource::TryWriteValue(const TTdbDataType& type, std::span<uint8_t> bytes,
                                            const TCondValue& value, bool highest) const {
-  const TTdbColumnType code = type.ColumnType();
-  TTdbValue stored;
-  if (value.IsNull()) {
-    if (!type.Nullable()) return false;
-  } else if (IsIntegerColumn(code)) {
-    int64_t bound = 0;
-    if (!IntegerBound(type, value, highest, bound)) return false;
-    stored = bound;
-  } else if (code == tctFloat) {
-    if (value.FKind != cvkInteger && value.FKind != cvkFloat) return false;
-    stored = ValueAsFloat(value);
-  } else if (code == tctString || code == tctWideString || code == tctChar) {
-    // Cutting a text makes it sort before texts that begin like it, so a
-    // cut text would bound too little from above.
-    if (value.FKind != cvkString) return false;
-    // Only an upper bound refuses an over-long text. For example, with a maximum of 10, a
-    // 12-character value with `highest` gives false and then the extreme. A lower bound hands the
-    // text to WriteValue whatever its length.
-    if (highest && value.FString.size() > static_cast<size_t>(code == tctChar ? 1 : type.MaxLength())) return false;
-    stored = value.FString;
-  } else if (code == tctDate) {
-    // A date column takes the date part of a date or a date-time. A date-time column given a plain
-    // date gets time 0.
-    if (value.FKind != cvkDate && value.FKind != cvkDateTime) return false;
-    stored = TTdbDate{value.FDate};
-  } else if (code == tctDateTime) {
-    if (value.FKind != cvkDate && value.FKind != cvkDateTime) return false;
-    stored = TTdbTimeStamp{value.FDate, value.FKind == cvkDateTime ? value.FTime : 0};
-  } else if (code == tctTime) {
-    if (value.FKind != cvkTime) return false;
-    // The milliseconds are widened to int64 before multiplying. A full day, 86 400 000 ms, is 864
-    // 000 000 000 ticks, which does not fit in 32 bits.
-    stored = TTdbTime{int64_t{value.FTime} * kTimeTicksPerMillisecond};
-  } else if (code == tctGuid) {
-    if (value.FKind != cvkGuid) return false;
-    stored = GuidOf(value);
-  } else {
-    return false;
-  }
+  const std::optional<TTdbValue> bound = StoredBound(type, value, highest);
+  if (!bound) return false;
+  // WriteValue changes only the bytes its value needs, for a NULL often just the indicator. The
+  // column is cleared so that nothing of its earlier content becomes part of the bound.
+  std::memset(bytes.data(), 0, bytes.size());
   // Any ETdbEngine that WriteValue raises turns into false, so the caller falls back to the
   // extreme key value.
   try {
-    WriteValue(type, bytes, stored);
+    WriteValue(type, bytes, *bound);
   } catch (const ETdbEngine&) {
     return false;
   }
   return true;
 }
 
-// The bytes are zeroed first, which also clears anything a failed TryWriteValue left behind. At
+// The bytes are zeroed first. TryWriteValue does not make this superfluous: it clears the column
+// only when it has a value to store, and a WriteValue that fails may leave a part behind. At
 // level 4 and above, the lowest key is NULL: all zero bytes, returned at once. The highest key
 // there sets the indicator to 1 and fills the value. Below level 4 the indicator stays 0 and only
 // the value bytes decide.
@@ -320,7 +333,8 @@
 }
 
 // The column holds the converted value only when this returns true. On false it holds the extreme
-// for `highest`.
+// for `highest`. Either way the column is cleared before it is written, so the bound does not
+// depend on what `record` held there before.
 bool TCondRecordImageSource::WriteRangeBound(std::span<uint8_t> record, int columnNo, const TCondValue* value,
                                              bool highest) const {
   const TTdbColumnDef& column = Definition(columnNo);
